The refused gambles on the sword and the crew item are only checked for a false answer and, where a player is given, a message. A refusal must also leave the item as it was, so the tests should fail if one of these refusals alters the sockets, power load or durability it could touch. Otherwise a vendor could spoil an item without charging for a roll.

The sword goes through three gambles with a null holder and then a power load gamble with a valid player. Each must return false, and the last must send CantReducePowerLoadMore. The crew item gets the same treatment with CantIncreaseDurabilityCrew. None of these checks reads the item after the refusal, yet the contract of the gambles is that a refusal changes nothing, and a vendor relies on the answer to decide whether to charge.

The existing ASSERT_LE on StatPowerLoad does not close this gap. Suppose gambleReducePowerLoad lowered the value from 0 to -1 and then returned false for the null holder. The assertion accepts -1, so the present test passes. With the value read before the first gamble, the comparison is -1 against 0 and the test fails. Likewise, if gambleEnhance took the modifier count from 2 to 3 before refusing, nothing notices today, while the new comparison reports 3 against 2.

I record the sword's modifier count, current durability, maximum durability and power load change before the null-holder calls, and compare them once after the last sword refusal. One comparison covers all four refusals, because none of them may alter anything. The cost is that a failure does not say which of the four calls caused it, which I accept to keep the test short. I compare with recorded values instead of fixed numbers, since the definition of WeaponSword30 decides what the sword starts with. Current durability is included alongside the maximum because a failed roll may damage the item, and a refusal must not behave like one.

For the crew item, only gambleIncreaseDurability is called, so the two durability values are enough. They stay inside the block that requires getMaxDurability() to be above 0, because the refusal itself is only exercised there. The program needs no change: these expectations follow from the promise that a refusal changes nothing.

@@ -35,6 +35,11 @@
 
     std::unique_ptr<Item> sword = made("WeaponSword30");
     ASSERT_NE(sword, nullptr);
+    // Read before the first gamble, to be compared once the sword has been refused every time.
+    const int swordModifiers = sword->getNumModifiers();
+    const int swordDurability = sword->durability;
+    const int swordMaxDurability = sword->getMaxDurability();
+    const int swordPowerLoad = sword->getStatChange(StatPowerLoad);
     // With no player, each gamble has to answer false before it uses the pointer for a charge or a
     // message.
     EXPECT_FALSE(gambleReducePowerLoad(*sword, nullptr));
@@ -47,6 +52,11 @@
     // must reach the player as a line.
     EXPECT_FALSE(gambleReducePowerLoad(*sword, player));
     EXPECT_TRUE(anyLineHas(world.connection.linesOf(player), "CantReducePowerLoadMore"));
+    // None of the four refusals may have gained the sword anything or damaged it.
+    EXPECT_EQ(sword->getNumModifiers(), swordModifiers);
+    EXPECT_EQ(sword->durability, swordDurability);
+    EXPECT_EQ(sword->getMaxDurability(), swordMaxDurability);
+    EXPECT_EQ(sword->getStatChange(StatPowerLoad), swordPowerLoad);
 
     // Legendary items and those without modifiers take no socket.
     std::unique_ptr<Item> plain = made("TestFixedPlain");
@@ -62,7 +72,12 @@
     ASSERT_NE(crew, nullptr);
     if (crew->getMaxDurability() > 0) {
         // The crew message is only demanded of crew that have durability at all.
+        const int crewDurability = crew->durability;
+        const int crewMaxDurability = crew->getMaxDurability();
         EXPECT_FALSE(gambleIncreaseDurability(*crew, player));
+        // Refused, so neither raised by a win nor lowered by a failed roll.
+        EXPECT_EQ(crew->durability, crewDurability);
+        EXPECT_EQ(crew->getMaxDurability(), crewMaxDurability);
         EXPECT_TRUE(anyLineHas(world.connection.linesOf(player), "CantIncreaseDurabilityCrew"));
     }
 }
